The reconnect bench should time how long the teacher's board takes to show both strokes whole, but a run ends as soon as nine tenths of their expected pixels are on screen. A pair still being drawn can therefore stop the clock early. A pair that partly appeared while the link was down is also timed as a normal recovery. The figure should be the moment the finished strokes first appear and then stay unchanged. A run should fail if any part of them shows during the cut. These figures are used to compare builds, so they must mean what the bench says.

The figure of a run is `seen - back`, and `seen` comes from `sampleUntil`, which returns the time of the first sample for which its condition holds. In `run` that condition is that the count of the run's colour, less `baseline`, reaches `whole`. Since `whole` is `pairPixels_ * 9 / 10`, the clock stops at nine tenths of a pair and not at a pair.

The tolerance itself has a good reason, which the comment beside it gives: stroke ends are round, so a pair drawn elsewhere covers a few pixels more or less than the probe pair measured in `enter`. The mistake is to let one number do two jobs. It is a fair test of whether a picture can be the whole pair at all, but it is a poor test of whether the pair is finished, because a growing pair passes it on the way to its end.

Suppose the probe pair covers 12000 pixels, so that `whole` is 10800. After the link returns, one sample at 3000 ms counts 6000 pixels, the next at 3030 ms counts 11000, and the one at 3060 ms counts 12000, after which nothing changes. The present lines report 3030 ms, although 1000 pixels are still missing in that sample. The right answer is 3060 ms, the first sample that shows the picture as it stays.

How often this happens depends on how the strokes arrive. The library's listener receives live whiteboard actions one at a time but catch-up actions as a list, so a link that survives a short cut probably paints the strokes gradually, while a full reconnection probably paints them in one go. A bench that compares builds should not favour one of these paths through its own stopping rule.

The check on the cut has the same flaw from the other side. The run is rejected only if `during >= whole`. With the same 12000 pixels, a complete first stroke that slips through gives `during` as 6000, which is below 10800, so the run goes on and times only the rest. An outage that lets one stroke through is not an outage, and its time says nothing about recovery. I make any positive `during` fail the run, and the message gives the number of pixels that showed.

For the end of the run I reuse an idea that `enter` already has. The probe is accepted only after its count has stayed the same for 100 samples. I move that into `sampleUntilSteady`, which both places call. It remembers when the current count was first seen, restarts that time whenever the count changes, and succeeds once the count is at least `least` and has held for `kSteadyTime`. It hands back the time of the first sample with that count, so the two seconds of confirmation lengthen the run but do not enter the figure.

Raising the fraction from nine tenths to something nearer one would be a smaller change, but it only shrinks the error and brings the round ends back as a source of false failures. Requiring exactly `pairPixels_` fails for the same reason. Waiting for the count to settle needs no guess about how many pixels a pair at another height covers.

I measure the steady period in time and not in samples. The comment in `enter` equates 100 samples with two seconds, but `sampleUntil` sleeps `kSamplePeriod` after the read and the count, so 100 samples take longer than that by however long the reads take. With `kSteadyTime` the period is two seconds on a fast machine and at least two seconds on a slow one. For the same reason the opening comment should not promise a sample every 20 ms, since that is the pause between samples.

A count that has to hold still must not include parts of the screen that move by themselves. The present condition counts over the whole screen, and the classroom has video panels beside the board. A stray pixel there hardly matters to a threshold, but it could restart the steady period again and again. So `boardCount` counts inside `classroomat::kDrawPanel` only, and `countOf` uses it as well, which keeps `baseline`, `during` and the later counts over the same area.

The time limit needs some care. If the confirmation had to fit inside `kLimit`, a pair that becomes whole one second before the limit would pass today and fail afterwards. The loop therefore compares the limit with the time the current count was first seen when that count is large enough, and with the latest sample when it is not. A pair that appears in time gets its two seconds, and a count that is still changing after the limit ends the wait, so the loop always finishes.

The lower bound stays because steadiness alone is not enough. An empty board is perfectly steady at zero pixels, and so is one stroke whose partner never arrives. With 6000 pixels that never change, the new loop runs to the limit and returns false, and the failure message reports those 6000 pixels beside the least wanted. `enter` passes 1 as its bound, which keeps its present demand that the count be above zero.

One case remains open. A pair that stalls for two full seconds above nine tenths and then completes would be timed at the stall. A longer steady period would narrow that gap at the cost of every run, and I consider two seconds, which the probe already aims for, a reasonable balance. The figures can come out later than those the present rule gives, so a comparison between builds should use the same bench for both.

With the steady wait in its own function, no condition passed to `sampleUntil` needs the time of its sample, so its `at` parameter goes away and the function only answers whether the condition came true. The opening comment and the line printed above the results must both state the new meaning, because a reader of the output relies on them to know what is timed.

The bench needs a real client and a screen, so the rule is best pinned down by sequences of counts. A sequence of 6000, 11000, 12000, 12000 and so on should give the time of the first 12000. A sequence that reaches 12000, drops to 0 while a board is redrawn and returns to 12000 should give the time of the return, provided the first showing lasted less than two seconds. One that stays at 6000 should fail at the limit, and a cut during which any pixel of the run's colour appears should give no figure.

@@ -5,9 +5,12 @@
 // stand-in directly. The teacher starts the lesson and opens the blank board.
 // Each run cuts the teacher's link for the given time, the student draws two
 // strokes of the run's own colour one second into the cut, and
-// the figure is the time from the link's return until a screen sample shows
-// both strokes whole on the teacher's board (the sample's time is when its
-// read of the screen ended; samples every 20 ms).
+// the figure is the time from the link's return until the first screen sample
+// that shows both strokes as they then stay on the teacher's board: their
+// count of pixels holds for the two seconds after it, so a pair still being
+// drawn does not end the run (a sample's time is when its read of the screen
+// ended; the bench pauses 20 ms between samples). A run in which any part of
+// the strokes shows before the link returns fails and has no figure.
 //
 // The cut is an outage: the proxy forwards nothing on the connections it
 // has and leaves new ones unanswered (their SYNs get no reply), with nothing
@@ -63,6 +66,8 @@
 constexpr const char* kLesson = "demo-lesson-1";
 constexpr auto kLimit = 120s;
 constexpr auto kSamplePeriod = 20ms;
+// Strokes whose count of pixels has not changed for this long are finished.
+constexpr auto kSteadyTime = 2s;
 // A sample counts a colour's pixels within this of it in every channel.
 constexpr int kTolerance = 3;
 // The board is 800 units wide; the strokes run across most of it.
@@ -298,16 +303,8 @@
         const uint32_t probe = 0x8c3cdc;
         const long before = countOf(probe);
         drawPair(probe, 420, 900000);
-        long last = -1;
-        int steady = 0;
-        if (!sampleUntil([&] {
-                const long now = screen_.count(probe, kTolerance) - before;
-                steady = now > 0 && now == last ? steady + 1 : 0;
-                last = now;
-                return steady >= 100;  // two seconds unchanged
-            }))
+        if (!sampleUntilSteady(probe, before, 1, &pairPixels_))
             return fail("the student's strokes did not show on the teacher's board");
-        pairPixels_ = last;
         fprintf(stderr, "a pair of strokes covers %ld pixels\n", pairPixels_);
         return true;
     }
@@ -325,16 +322,20 @@
         const long during = countOf(colour) - baseline;
         const auto back = Clock::now();
         proxy_.pass();
-        // Most of the two strokes' pixels: the ends of a stroke are round, so
-        // a pair drawn elsewhere covers a few pixels more or less.
-        const long whole = pairPixels_ * 9 / 10;
+        // The least that can be the whole pair: the ends of a stroke are round,
+        // so a pair drawn elsewhere covers a few pixels more or less. A pair
+        // still being drawn passes this before its end, so the time taken is
+        // that of the count at which the pair settles.
+        const long least = pairPixels_ * 9 / 10;
+        long shown = 0;
         double result = -1;
         Clock::time_point seen;
-        if (during >= whole) {
-            fprintf(stderr, "run %d: the strokes showed during the cut\n", index);
-        } else if (!sampleUntil([&] { return screen_.count(colour, kTolerance) - baseline >= whole; }, &seen)) {
-            fprintf(stderr, "run %d: the strokes never showed whole (%ld of %ld pixels)\n", index,
-                    countOf(colour) - baseline, whole);
+        if (during > 0) {
+            // Even a part of the strokes means that the link was not cut.
+            fprintf(stderr, "run %d: %ld pixels of the strokes showed during the cut\n", index, during);
+        } else if (!sampleUntilSteady(colour, baseline, least, &shown, &seen)) {
+            fprintf(stderr, "run %d: the strokes never showed whole and steady (%ld pixels, at least %ld wanted)\n",
+                    index, shown, least);
             picture();
         } else {
             result = std::chrono::duration<double, std::milli>(seen - back).count();
@@ -358,22 +359,49 @@
                     " -frames:v 1 '" + file + "' </dev/null 2>&1");
     }
 
-    // Samples the screen until `done` holds for a sample; `at` gets its time.
-    bool sampleUntil(const std::function<bool()>& done, Clock::time_point* at = nullptr) {
+    // Samples the screen until `done` holds for a sample.
+    bool sampleUntil(const std::function<bool()>& done) {
         const auto end = Clock::now() + kLimit;
         while (Clock::now() < end) {
-            const auto taken = screen_.sample();
-            if (done()) {
-                if (at != nullptr) *at = taken;
-                return true;
+            screen_.sample();
+            if (done()) return true;
+            std::this_thread::sleep_for(kSamplePeriod);
+        }
+        return false;
+    }
+    // Samples the screen until the board's pixels of `colour` beyond
+    // `baseline` are at least `least` and have not changed for kSteadyTime.
+    // `pixels` gets their last number, `at` the time of the first sample that
+    // showed the steady one.
+    bool sampleUntilSteady(uint32_t colour, long baseline, long least, long* pixels,
+                           Clock::time_point* at = nullptr) {
+        const auto end = Clock::now() + kLimit;
+        auto first = screen_.sample();
+        auto taken = first;
+        *pixels = boardCount(colour) - baseline;
+        while (*pixels < least || taken - first < kSteadyTime) {
+            // Enough pixels first seen within the limit get their time to prove steady.
+            if ((*pixels < least ? taken : first) > end) return false;
+            std::this_thread::sleep_for(kSamplePeriod);
+            taken = screen_.sample();
+            const long now = boardCount(colour) - baseline;
+            if (now != *pixels) {
+                *pixels = now;
+                first = taken;
             }
-            std::this_thread::sleep_for(kSamplePeriod);
-        }
-        return false;
+        }
+        if (at != nullptr) *at = first;
+        return true;
+    }
+    // Pixels of `colour` on the board in the last sample; the video panels
+    // beside it may change at any time and are left out.
+    long boardCount(uint32_t colour) const {
+        const classroomat::Box& board = classroomat::kDrawPanel;
+        return screen_.count(colour, kTolerance, board.left, board.top, board.right, board.bottom);
     }
     long countOf(uint32_t colour) {
         screen_.sample();
-        return screen_.count(colour, kTolerance);
+        return boardCount(colour);
     }
     // The tool bar's grey covers most of the strip under the board.
     bool toolBar() {
@@ -494,7 +522,7 @@
         return 1;
     }
     printf("time from the link's return after an outage (no packet through, no new connection answered) until\n"
-           "the teacher's board shows the strokes drawn during it, %d runs per cut\n", runs);
+           "the teacher's board shows the strokes drawn during it whole and settled, %d runs per cut\n", runs);
     printf("peer: none (no other program holds these lessons)\n");
     printf("goal: none set; the figures are the record to compare builds (LMCLIENT_BIN) by\n");
     int failed = 0, index = 0;
